A snippet in config.toml can only give its body as a `script` table. If someone writes the text directly, as in `engine = "ahk"` and `script = "Send Regards"` beside the id, the snippet loads without any message but its body is not taken from the entry. The next save then writes the snippet without that text.

Please accept this short form when `engine` and `script` are both non-empty strings, with `engine` naming the engine that runs the text. Existing entries with a `script` table must read as before, and saving should keep writing the table.

`ReadSnippet` looks for the body in one place, `FindTable(table, "script")`. When that returns null, the function leaves `snippet.body` as the caller passed it in and still returns true. That is sensible for a snippet without a body, but an entry whose `script` is a string takes the same path. No issue is recorded, so the user gets no hint that the text was ignored.

The consequence is worse than an empty snippet in memory. `SettingsDocument.cpp` appends the snippet to `settings.snippets` when `ReadSnippet` returns true, and `WriteSnippet` always builds `script` from `snippet.body`. After a load and a save, the string the user typed is therefore replaced by a table made from a body that never received it. Writing a one-line snippet this way is a natural thing to do by hand, so I want the reader to understand it.

Take an entry with `id = "sig"`, `engine = "ahk"` and `script = "Send Regards"`, read into a default `Snippet`. Under the present lines the id is set, the name falls back to `sig`, and the body keeps an empty `engine`, so there is nothing to run. Under the new lines the body comes from `MakeActionBody("ahk", "Send Regards")`, so its `engine` is `ahk` and its text for that engine is `Send Regards`. The return value is true in both cases.

I require the engine to be named instead of assuming one. The key `script` holds the body for whichever engine is selected, so a bare string does not say whether it is meant for `steps`, `script`, `ahk` or a plugin engine. Running text in the wrong engine is worse than not running it. An entry with a string `script` and no `engine` therefore keeps today's result, as does one where either value is empty or not a string. `TextAt` already turns a missing key and a value of another type into the empty text, so one test for emptiness covers all of these.

To build the body I use `MakeActionBody`, which is declared for exactly this: an engine key and a text. The alternative is to assemble a temporary `toml::table` and hand it to `ReadActionBody`. That would make this code spell out the key names of the body table, which belong to the action body functions. Assigning `steps_body`, `script_body` and the others here would likewise repeat the mapping from engine key to field. An unfamiliar engine name gets no check of its own, because it may be the key of a plugin engine.

The short form replaces the whole body, whereas `ReadActionBody` keeps the caller's values for missing keys. I accept that difference, because the short form states one engine and one text and has no room for a time-out or for the texts of other engines. Callers normally start from a default snippet, so the difference should probably never show. Anyone who needs the other settings writes the table.

The table is tried first, so an entry with a `script` table goes through the same call with the same location as before, and a stray `engine` beside it has no effect. The writer does not change either. A short entry is saved as a full table without an outer `engine`, and the next load takes the table path. One stored form on output is enough, and I say so in a comment beside the writer's `script` line because the reader now takes two. `MakeActionBody` comes from `Settings/Action.h`, which I include directly.

A test should pin down that the `sig` entry gives a body equal to `MakeActionBody("ahk", "Send Regards")` with no issue recorded, and that a plugin engine key works the same way. It should also check that a string `script` without `engine`, or with an empty one, leaves a body prepared by the caller untouched. A further case should give both a `script` table and an outer `engine` and expect the table to win. Finally, writing the short entry and reading it back should return an equal `Snippet`.

@@ -3,7 +3,8 @@
  * converted to UTF-8 on writing and back on reading, while ids and other byte strings are copied
  * as they are. Each reader checks its required keys before it fills the record, and returns false
  * when one is missing or empty. A snippet's body is passed on to the action body functions under
- * the key "script".
+ * the key "script". Reading also takes a short form, in which "script" is the text itself and
+ * "engine" beside it names the engine that runs the text.
  */
 #include "Settings/PluginSections.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Base/Text/Utf.h"
+#include "Settings/Action.h"
 #include "Settings/ActionSection.h"
 #include "Settings/TomlValue.h"
 #include "Settings/ValueReaders.h"
@@ -21,6 +23,20 @@
 // A key that is no string counts as missing, which is the empty text.
 std::string_view TextAt(const toml::table& table, std::string_view key) {
     return StringAt(table, key).value_or(std::string_view());
+}
+
+// Reads the short form of a snippet's body, meant for entries written by hand:
+//   engine = "ahk"
+//   script = "Send Regards"
+// The engine has to be named, as the text alone does not tell which engine it is meant for. Unless
+// both keys hold a string that is not empty, `body` stays as it is.
+void ReadShortBody(const toml::table& table, ActionBody& body) {
+    const std::string_view engine = TextAt(table, "engine");
+    const std::string_view text = TextAt(table, "script");
+    if (engine.empty() || text.empty()) return;
+    // The short form stands for a whole body, so nothing of the old one is kept. The engine's name
+    // is not checked here, because it may be the key of a plugin engine.
+    body = MakeActionBody(engine, text);
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     table.insert_or_assign("id", snippet.id);
     table.insert_or_assign("name", snippet.name);
     table.insert_or_assign("category", snippet.category);
+    // Always the full table, also for a snippet that was read from the short form: the table has room
+    // for every setting of a body.
     table.insert_or_assign("script", WriteActionBody(snippet.body));
     return table;
 }
@@ -93,12 +111,15 @@
     // string stays empty.
     snippet.name = std::string(StringAt(table, "name").value_or(id));
     snippet.category = std::string(TextAt(table, "category"));
-    // Without a script table the snippet is still accepted, and its body stays as the caller
-    // passed it in.
+    // With neither a script table nor a complete short form the snippet is still accepted, and its
+    // body stays as the caller passed it in.
     if (const toml::table* script = FindTable(table, "script")) {
         // Set before the body is read, so that issues raised inside it name this snippet.
         location.item_id = snippet.id;
+        // The table names its own engine; an "engine" key beside it has no meaning.
         ReadActionBody(*script, snippet.body, issues, location.Child("script."));
+    } else {
+        ReadShortBody(table, snippet.body);
     }
     return true;
 }
